The timer reports only wall time and peak memory, so a ratio that moves cannot be traced to computation, kernel work or waiting. On a busy machine, wall time alone is also a shaky basis for comparing two programs. Please add an optional leading `-c` argument that also prints user CPU time and then system CPU time. Each goes on its own line after the existing one, with both medians and A/B, sampled over the same runs as the wall time. If B's median is zero, print `-` as the ratio. Without `-c`, the output must stay as it is; the usage text should mention the option.

`run_once` hands back one number, `elapsed`, and the sampling loop averages it over `batch` runs into `c[k].samples[s]`. The final `printf` shows the two medians of those samples, their ratio and the two peak memory figures. Nothing in that line says how the wall time was spent. A ratio of 1.200 could mean that A computes more, that it makes more or costlier system calls, or that it was waiting for a disk or for a processor.

The missing data is already at hand. Just before returning, `run_once` reads `usage.ru_maxrss` from a `struct rusage` that belongs to the child it has just run. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time of that child, and both are thrown away. The feature therefore needs no new measurement and no extra system call inside the timed span, so the wall figures are not disturbed by it.

I want user and system time apart rather than one CPU total. These programs read an input file and write an output file, so a change in buffering shows up mainly in system time, while a change in the algorithm shows up in user time. A single sum would hide a trade between the two. Two lines of the same shape are also easy to read beside the existing one.

The existing line has five fields, and scripts probably split it by position. Appending fields to it, or printing the CPU lines unconditionally, could break such a reader. So the new output is opt-in and comes after the old line, whose format string and arguments I leave alone. A script that passes no option gets the same single line as before.

For the sampling, `run_once` has to return three values instead of one. I considered letting it add CPU time to running totals in `struct command`, as it does with the maximum in `max_rss_kib`. However, the two untimed warm-up calls go through the same function, so their CPU time would leak into the first sample unless somebody remembered to reset the totals. Returning a small `struct times` by value avoids that: the warm-up calls ignore the result, as they do now, and the loop adds up only the runs it asked for.

The loop then keeps a `total` with three members and divides each by `batch`. The wall member starts at zero and receives the same additions in the same order as the present `double total`, so `c[k].samples[s]` gets the same value for the same run times. Suppose `batch` is 2 and the two runs of A take 0.050 and 0.054 seconds of wall time, with 0.030 and 0.034 seconds of user time. Today the sample is 0.052 and the user time is lost. Afterwards `samples[s]` is still 0.052, and `user[s]` holds 0.032.

The two extra arrays per command are allocated whether or not `-c` is given. They cost two doubles per sample, and filling them means a few additions outside the timed span. Making the allocation and the filling conditional would put the flag into the loop for no real gain, so the flag decides only what is printed. Placing the new members at the end of `struct command` keeps the existing positional initialisers in order, with two more `calloc` calls after the zero for `max_rss_kib`.

For the option itself, I look at `argv[1]` once and, if it is `-c`, move `argv` forward and reduce `argc` by one. All later indexing, such as `argv[1]` for the sample count and `argv + 5` for the command, then keeps its meaning. `getopt` would be heavy for one flag, and GNU `getopt` reorders arguments by default, which is unwelcome when the command lines being timed carry options of their own. The usage message needs the program name, and after the shift `argv[0]` would be `-c`, so I save the name first.

Taking `-c` in that position conflicts with no sensible call today. The first argument goes through `atoi`, which gives 0 for `-c`, and a sample count of 0 is probably rejected further on. A `-c` that appears later, among the arguments of A or B, is not examined and still reaches the program it is meant for. The `argc < 10` check also stays right, because it runs after the shift: `-c` with a complete set of nine arguments has `argc` 11, becomes 10 and passes, whereas `-c` with only eight becomes 9 and prints the usage text.

CPU time brings one case that wall time hardly has: a median of exactly zero. A short program may spend no measurable time in the kernel, and dividing by that would print `inf` or `nan`. I print `-` in place of the ratio when B's median is not above zero, which keeps three fields on the line. If the system medians are 0.001200 for A and 0 for B, the line reads `0.001200 0.000000 -`. With 0.001200 and 0.000800 it reads `0.001200 0.000800 1.500`. A zero for A alone is harmless and gives 0.000.

`median` sorts the array it is given. Each CPU array is passed to it once and not used afterwards, and user, system and wall times live in separate arrays, so sorting one cannot disturb another. It also means that the three medians may come from different samples, so user plus system need not match a CPU total for any particular sample. That is acceptable, since each line stands for its own quantity, just as the wall medians of A and B already do.

A test should pin down the shape rather than the timings. Without `-c` there should be one line with five fields; with it, three lines with five, three and three fields. A program that spins in a loop, compared with one that sleeps for the same time, should show similar wall times but a clearly larger user time for the first. Running `-c` alone should give the usage text with the real program name and exit status 2.

@@ -1,11 +1,15 @@
 /* Times two commands side by side: A B A B ..., each sample the mean wall
  * time of BATCH back-to-back runs, and prints both medians and A/B.
  *
- *   timer SAMPLES BATCH IN_A OUT_A PROG_A [ARGS...] -- IN_B OUT_B PROG_B ...
+ *   timer [-c] SAMPLES BATCH IN_A OUT_A PROG_A [ARGS...] --
+ *         IN_B OUT_B PROG_B [ARGS...]
  *
  * Standard input comes from IN, standard output goes to OUT (truncated
  * before each run, outside the timed span); "-" for OUT means /dev/null.
  * Output, one line: median_a_s median_b_s ratio max_rss_a_kib max_rss_b_kib
+ * With -c two more lines follow, the first for user and the second for
+ * system CPU time, sampled over the same runs: median_a_s median_b_s ratio
+ * The ratio is "-" there if B's median is zero.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,12 +21,21 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What one run took, in seconds. */
+struct times {
+  double wall;
+  double user;
+  double sys;
+};
+
 struct command {
   const char* in;
   const char* out;
   char** argv;
   double* samples;
   long max_rss_kib;
+  double* user; /* CPU times, parallel to samples */
+  double* sys;
 };
 
 static double now(void) {
@@ -40,8 +53,12 @@
   return fd;
 }
 
-/* One run; returns its wall time. */
-static double run_once(struct command* c) {
+static double seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+/* One run; returns its wall and CPU times. */
+static struct times run_once(struct command* c) {
   int in = open_or_die(c->in, O_RDONLY);
   int out = strcmp(c->out, "-") == 0
                 ? open_or_die("/dev/null", O_WRONLY)
@@ -73,7 +90,9 @@
     exit(2);
   }
   if (usage.ru_maxrss > c->max_rss_kib) c->max_rss_kib = usage.ru_maxrss;
-  return elapsed;
+  struct times t = {elapsed, seconds(usage.ru_utime),
+                    seconds(usage.ru_stime)};
+  return t;
 }
 
 static int compare(const void* a, const void* b) {
@@ -86,12 +105,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* One line of CPU time: both medians and A/B. */
+static void print_cpu(double* a, double* b, int n) {
+  double median_a = median(a, n);
+  double median_b = median(b, n);
+  printf("%.6f %.6f ", median_a, median_b);
+  if (median_b > 0)
+    printf("%.3f\n", median_a / median_b);
+  else
+    printf("-\n"); /* too short to measure */
+}
+
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  int cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 10) {
     fprintf(stderr,
-            "usage: %s SAMPLES BATCH IN_A OUT_A PROG_A [ARGS...] -- "
+            "usage: %s [-c] SAMPLES BATCH IN_A OUT_A PROG_A [ARGS...] -- "
             "IN_B OUT_B PROG_B [ARGS...]\n",
-            argv[0]);
+            self);
     return 2;
   }
   int samples = atoi(argv[1]);
@@ -105,9 +141,13 @@
   }
   argv[split] = NULL;
   struct command c[2] = {
-      {argv[3], argv[4], argv + 5, calloc((size_t)samples, sizeof(double)), 0},
+      {argv[3], argv[4], argv + 5, calloc((size_t)samples, sizeof(double)), 0,
+       calloc((size_t)samples, sizeof(double)),
+       calloc((size_t)samples, sizeof(double))},
       {argv[split + 1], argv[split + 2], argv + split + 3,
-       calloc((size_t)samples, sizeof(double)), 0},
+       calloc((size_t)samples, sizeof(double)), 0,
+       calloc((size_t)samples, sizeof(double)),
+       calloc((size_t)samples, sizeof(double))},
   };
 
   /* One untimed run each: page cache, first-touch of the output file. */
@@ -115,14 +155,25 @@
   run_once(&c[1]);
   for (int s = 0; s < samples; ++s) {
     for (int k = 0; k < 2; ++k) {
-      double total = 0;
-      for (int r = 0; r < batch; ++r) total += run_once(&c[k]);
-      c[k].samples[s] = total / batch;
+      struct times total = {0, 0, 0};
+      for (int r = 0; r < batch; ++r) {
+        struct times t = run_once(&c[k]);
+        total.wall += t.wall;
+        total.user += t.user;
+        total.sys += t.sys;
+      }
+      c[k].samples[s] = total.wall / batch;
+      c[k].user[s] = total.user / batch;
+      c[k].sys[s] = total.sys / batch;
     }
   }
   double a = median(c[0].samples, samples);
   double b = median(c[1].samples, samples);
   printf("%.6f %.6f %.3f %ld %ld\n", a, b, a / b, c[0].max_rss_kib,
          c[1].max_rss_kib);
+  if (cpu) {
+    print_cpu(c[0].user, c[1].user, samples);
+    print_cpu(c[0].sys, c[1].sys, samples);
+  }
   return 0;
 }
